The profile tests use a single section in the registry and a single section in the ini file, and never a second profile name. A setting that leaked from one section into another, or from one program's profile into another's under the same registry key, would go unnoticed. Please extend the tests so that they show the same entry name holding separate values in two registry sections, under two profile names, and in two ini sections. They should also show that reading one section does not create the key of another. The existing checks must stay.

A registry setting is addressed by four names: the registry key, the profile name, the section and the entry. An ini setting is addressed by the file, the section and the key. The point of the section and the profile name is that the same entry can exist several times with different values. The present tests do not check that, because they stay within one section and one profile name.

The fixture shows this clearly. It has one path, `section`, which is `kTestRoot` followed by the profile name and `mgInfo`, written out as a literal. The missing-value test reads from `mgInfo` and then checks that this one key exists. The ini test writes `QM100` into `vertical settings` and reads it back from the same place.

Take an ini implementation that ignores its section argument and always uses one fixed section. The present test first reads `none`, then writes `00000123ABCDEF00` and reads the same text back, so these checks pass. With a second section in play, `0A1B` is written to `vertical settings` and `QM100` is then read from `horizontal settings`. The correct answer is `none`, while the faulty implementation returns `0A1B` and the test fails.

The registry side has the same blind spot. If every access went to `mgInfo` regardless of the argument, the missing-value test would still get `none` and would still find the `mgInfo` key. The new test writes `0A1B` to `mgInfo` and reads `QM100` from `window` with the fallback `none`. A correct program gives `none`, and the faulty one gives `0A1B`.

Checking only that the second section starts out empty is not enough, because a later write could still land on top of the first value. So each of the three new tests goes on to write `2C3D` to the second location and then reads both locations again. The first must still give `0A1B` and the second must give `2C3D`. The ini test goes one step further and replaces the first value with `4E5F`, since an ini file holds both sections in one text file and replacing a line there must not touch the other section's line.

For the second profile name I considered calling `SetProfileName` again on the fixture's `app`. The application header asks for both names to be set before the first access, so a test that switches the name midway would rely on something the class does not promise. A second `CWinApp` would also work, but it would bring in the rule about which application object is the current one, which has nothing to do with settings. `CRegistryProfile` is the class that `CWinApp` forwards these calls to, and a separate object of it with the same registry key and the profile name `Other` stands for a second program without those complications. I include its header directly, because the test now names the class itself.

With more than one key to check, the path should be built in one place. A small `SectionPath` function takes the profile name and the section and joins them under `kTestRoot`. The fixture's `section` then has the same value as today, and a second member, `otherSection`, names the `window` key. Both new locations lie under `kTestRoot`, so the tree deletion that the comment above it describes also covers them, and a value from one test cannot reach the next.

The missing-value test gains one more check: after the read of `mgInfo`, the `window` key must not exist. The profile header says that an access creates the keys that are missing on the path to its section, and `window` is not on that path. The test has already asserted that the whole root is absent before the read, so an existing `window` key could only come from the read itself. This is worth pinning down because key creation on reads is a side effect that is easy to widen by accident.

The ini test needs a second file, and the lines that find the temporary folder and delete a leftover file would otherwise be repeated. I move them into `FreshIniFile`, which takes the file name and returns the UTF-8 path. The existing test keeps its non-ASCII file name, so its path still goes through both conversions. The new test uses a different name, so that the two tests do not share a file if they run at the same time, and it deletes its file at the end and checks that the deletion succeeds, as the existing one does.

I keep the values in the new ini test to plain ASCII. The interface takes UTF-8, but how a non-ASCII value survives depends on the encoding of the file that Windows creates, which is a separate question from keeping sections apart. For the same reason I use section names that differ in more than letter case, because Windows ignores case in both registry key names and ini section names.

All the new checks follow from the paths and fallbacks that the headers describe, so they should pass with the program as it stands. When one of the three new tests fails, the name of the test says which level of the address has stopped separating the values: the section in the registry, the profile name, or the section in the ini file.

@@ -9,11 +9,17 @@
 #include "core/win32/wide_text.h"
 #include "framework/application.h"
 #include "framework/private_profile.h"
+#include "framework/registry_profile.h"
 
 namespace {
 
 // Every test deletes this whole tree before and after it runs.
 const wchar_t kTestRoot[] = L"Software\\RodeoFrameworkTest";
+
+// The key a section's values live in: the registry key, then the profile name, then the section.
+std::wstring SectionPath(const std::wstring& profileName, const std::wstring& section) {
+  return std::wstring(kTestRoot) + L"\\" + profileName + L"\\" + section;
+}
 
 // Opens the key read-only just to find out whether it exists, closing it again when it does.
 bool KeyExists(const std::wstring& path) {
@@ -34,8 +40,9 @@
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
   CWinApp app;
-  // The key a section's values live in: the registry key, then the profile name, then the section.
-  const std::wstring section = std::wstring(kTestRoot) + L"\\ポムルのロデオ\\mgInfo";
+  // The section most tests use, and a second one beside it.
+  const std::wstring section = SectionPath(L"ポムルのロデオ", L"mgInfo");
+  const std::wstring otherSection = SectionPath(L"ポムルのロデオ", L"window");
 };
 
 TEST_F(Profile, AReadOfAMissingValueMakesTheKeysAndGivesTheFallback) {
@@ -43,6 +50,8 @@
   EXPECT_EQ(app.GetProfileValue("mgInfo", "QM100", "none"), "none");
   // Even a read that finds nothing creates the section key along the path.
   EXPECT_TRUE(KeyExists(section));
+  // Only the section that was asked for is made.
+  EXPECT_FALSE(KeyExists(otherSection));
 }
 
 TEST_F(Profile, WrittenStringsReadBackAndAreStoredAsRegSz) {
@@ -77,6 +86,30 @@
   EXPECT_EQ(app.GetProfileValue("mgInfo", "QM100", "none"), "none");
 }
 
+TEST_F(Profile, TheSameEntryInTwoSectionsHoldsTwoValues) {
+  ASSERT_TRUE(app.WriteProfileValue("mgInfo", "QM100", "0A1B"));
+  EXPECT_EQ(app.GetProfileValue("window", "QM100", "none"), "none");
+
+  ASSERT_TRUE(app.WriteProfileValue("window", "QM100", "2C3D"));
+  EXPECT_TRUE(KeyExists(otherSection));
+  EXPECT_EQ(app.GetProfileValue("mgInfo", "QM100", "none"), "0A1B");
+  EXPECT_EQ(app.GetProfileValue("window", "QM100", "none"), "2C3D");
+}
+
+TEST_F(Profile, TheSameEntryUnderTwoProfileNamesHoldsTwoValues) {
+  // Stands for a second program that shares the registry key.
+  CRegistryProfile other;
+  other.SetRegistryKey("RodeoFrameworkTest");
+  other.SetProfileName("Other");
+  ASSERT_TRUE(app.WriteProfileValue("mgInfo", "QM100", "0A1B"));
+  EXPECT_EQ(other.GetString("mgInfo", "QM100", "none"), "none");
+
+  ASSERT_TRUE(other.WriteString("mgInfo", "QM100", "2C3D"));
+  EXPECT_TRUE(KeyExists(SectionPath(L"Other", L"mgInfo")));
+  EXPECT_EQ(app.GetProfileValue("mgInfo", "QM100", "none"), "0A1B");
+  EXPECT_EQ(other.GetString("mgInfo", "QM100", "none"), "2C3D");
+}
+
 TEST(ProfileNames, WithoutTheNamesNothingIsReadOrWritten) {
   CWinApp app;
   // Without SetRegistryKey and SetProfileName, reads give the fallback and writes fail.
@@ -84,12 +117,18 @@
   EXPECT_FALSE(app.WriteProfileValue("mgInfo", "QM100", "x"));
 }
 
-TEST(PrivateProfile, StringsRoundTripThroughTheFile) {
+// The path of an ini file in the temporary folder; a file left by an earlier run is deleted.
+std::string FreshIniFile(const std::string& name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
+  std::string file = Utf8FromWide(folder) + name;
+  DeleteFileW(WideFromUtf8(file.c_str()).c_str());
+  return file;
+}
+
+TEST(PrivateProfile, StringsRoundTripThroughTheFile) {
   // The non-ASCII file name sends the path through the UTF-8 and wide conversions.
-  std::string file = Utf8FromWide(folder) + "framework_test_設定.ini";
-  DeleteFileW(WideFromUtf8(file.c_str()).c_str());
+  std::string file = FreshIniFile("framework_test_設定.ini");
   EXPECT_EQ(GetIniString(file, "vertical settings", "QM100", "none"), "none");
   ASSERT_TRUE(WriteIniString(file, "vertical settings", "QM100", "00000123ABCDEF00"));
   EXPECT_EQ(GetIniString(file, "vertical settings", "QM100", "none"), "00000123ABCDEF00");
@@ -100,4 +139,20 @@
   EXPECT_TRUE(DeleteFileW(WideFromUtf8(file.c_str()).c_str()));
 }
 
+TEST(PrivateProfile, TheSameKeyInTwoSectionsHoldsTwoValues) {
+  std::string file = FreshIniFile("framework_test_sections.ini");
+  ASSERT_TRUE(WriteIniString(file, "vertical settings", "QM100", "0A1B"));
+  EXPECT_EQ(GetIniString(file, "horizontal settings", "QM100", "none"), "none");
+
+  ASSERT_TRUE(WriteIniString(file, "horizontal settings", "QM100", "2C3D"));
+  EXPECT_EQ(GetIniString(file, "vertical settings", "QM100", "none"), "0A1B");
+  EXPECT_EQ(GetIniString(file, "horizontal settings", "QM100", "none"), "2C3D");
+
+  // Replacing one value leaves the other section's value alone.
+  ASSERT_TRUE(WriteIniString(file, "vertical settings", "QM100", "4E5F"));
+  EXPECT_EQ(GetIniString(file, "vertical settings", "QM100", "none"), "4E5F");
+  EXPECT_EQ(GetIniString(file, "horizontal settings", "QM100", "none"), "2C3D");
+  EXPECT_TRUE(DeleteFileW(WideFromUtf8(file.c_str()).c_str()));
+}
+
 }  // namespace
